The data tab describes its tool buttons twice. The constructor's list gives each toolbar button a picture and a tooltip key, but nothing reads that key, so changing it there has no effect. The tooltips actually shown come from a separate hand-written run in applyTexts. The list also finds buttons by a name string, and a misspelt name silently leaves a button without its picture. Each toolbar and paging button should have its picture and tooltip key stated in one place that is really used, with mistakes in the button caught at build time. Pictures, tooltips and object names must stay as they are.

The constructor holds a local array of ButtonLook entries, one for each of seventeen toolbar buttons, and each entry has a name, a style picture and a hintKey. The loop below it uses look.name to find the button and look.picture to set the icon. It never touches look.hintKey. The keys therefore look authoritative and do nothing, which is worse than not having them, because the next person who changes a tooltip may well change it there first.

The tooltips come from applyTexts, where sixteen setToolTip calls repeat the same sixteen keys by hand. I compare the two sets entry by entry and they agree today: aplicar_filtro for btAplicaFiltro, gravar_trans for btCommitGridDados, vo_campo_blob for btCampoImagem, and so on. The seventeenth entry, btFechaConsulta, has a null key in the array, and applyTexts gives it a text through setText instead of a tooltip. So the array can become the source of the tooltips without any of them changing.

A concrete case shows the trap. Suppose someone sets the array's key for btOrdemDesc to a different one. Under the present lines the button still shows the text of ordem_desc, because applyTexts has its own literal. With applyTexts reading the table, the button shows the text of the new key, and there is no second literal to keep in step.

The second weakness is the lookup. The loop calls findChild with the object name and skips an entry that finds nothing. If an entry said btOrdemDsc, findChild would return null, the if would fail, and btOrdemDesc would stay without the picture from this loop. Nothing reports the mistake. The comment above the loop warns that the names must match, which is a sign that the compiler should be doing that check.

The buttons are public members of TAbaDados, so a table entry can hold a pointer to member instead of a string. An entry written as &TAbaDados::btOrdemDsc then fails to compile, while &TAbaDados::btOrdemDesc resolves through this->*look.button. The name strings passed to addToolButton remain, because they set the object names. The object names are something other code can rely on, so they must not move.

The table has to leave the constructor, since applyTexts needs it as well. The anonymous namespace, where ButtonLook already lives, is the natural home, and the header does not need to know about it. The entries are constants, so the array can be constexpr at namespace scope. It holds no widget pointer, only which member to read, so one table serves any number of tabs, each resolving the entries against its own members.

The four paging buttons have a milder form of the same split. Their pictures are arguments to the pageButton lambda, and their tooltip keys sit in applyTexts. I bring them under the same scheme, because otherwise the rule for where a button's look is stated would depend on which row the button is in. Their pictures are Icons::Move values rather than QStyle::StandardPixmap values, so the two groups cannot share a single array with a plain picture field.

I make ButtonLook a small template over the picture type and keep two tables, toolButtonLooks and pageButtonLooks. Storing a ready QIcon in one combined table is the other option, but it would mean building icons at namespace scope, and sharedStandardIcon takes the button as an argument anyway. Two nearly identical structs would also work, but the template says more directly that only the picture differs.

I also consider keeping the table local and storing each key on its button as a dynamic property, for applyTexts to read back. That does remove the duplicate literals, but it keeps the lookup by name and hides the key in a string-named property. Reading a constant table twice is simpler to follow, and a search for a language key leads straight to the button that uses it.

The key changes type from const char * to const char16_t *. The calls in applyTexts pass u"" literals to textOf, so a char16_t pointer keeps the argument in the same encoding. I infer that textOf probably takes a string view type, which accepts such a pointer as readily as a literal. For btRemoveFiltro the present line passes u"remover_filtro" directly, and the loop passes a pointer to that same text, so the tooltip is the same.

The null key needs care. The entry for btFechaConsulta has no tooltip key, so the toolbar loop in applyTexts checks look.hintKey before calling textOf. Its setText call with fechar_consulta stays where it is. The paging table has a key in each of its four entries, so that loop needs no check. btCorAternaLinha also keeps its own tooltip line: it is not in the constructor's array today, and it is a ColorButton, so it does not fit a table of QToolButton members.

Timing matters in the constructor. The toolbar loop stays where it is, before the setGridPictures call, so the program's own pictures are still applied after the style's. The loop for the paging pictures has to run after btPaginaUltima is assigned, because before that the members are still null. pageButton therefore creates the button and adds it to the row as it does now, and the icon is set once all four exist. The order of the widgets in the row does not change.

Callers do not have to do anything differently. applyTexts keeps its signature, and the test fixture and the paging benchmark call it on a tab that is already constructed, when the members read through the tables are set. A language change that runs applyTexts again rewrites the same tooltips as before. The order of the setToolTip calls shifts slightly, since the toolbar hints now follow the colour button's, but no call depends on another.

A test can pin this down by building a tab, calling applyTexts and checking that each of the sixteen toolbar buttons and four paging buttons has a non-null icon and the tooltip textOf gives for its key. It should also check that btFechaConsulta keeps its text and gets no tooltip from applyTexts, as that is the one entry with a null key. Literal keys in the test are better than reading any table, so that an accidental change of key is noticed. The misspelt member needs no test, because it cannot be built.

@@ -147,13 +147,43 @@
     return names;
 }
 
-// One row of the picture table in the constructor: the button's object name, the style picture it
-// gets and a text key.
-struct ButtonLook
-{
-    const char *name;
-    QStyle::StandardPixmap picture;
-    const char *hintKey;
+// What a tool button shows: the tab's member that holds it, its picture and the language key of
+// its tooltip (nullptr: no tooltip). The constructor sets the pictures, applyTexts the tooltips.
+template<typename Picture> struct ButtonLook
+{
+    QToolButton *TAbaDados::*button;
+    Picture picture;
+    const char16_t *hintKey;
+};
+
+// The buttons of the two toolbars, with the style's pictures. The close button shows its text
+// beside the picture and needs no tooltip.
+constexpr ButtonLook<QStyle::StandardPixmap> toolButtonLooks[] = {
+    { &TAbaDados::btAplicaFiltro, QStyle::SP_DialogApplyButton, u"aplicar_filtro" },
+    { &TAbaDados::btRemoveFiltro, QStyle::SP_DialogResetButton, u"remover_filtro" },
+    { &TAbaDados::btExportarDados, QStyle::SP_DialogSaveButton, u"exportar" },
+    { &TAbaDados::btImprimirDados, QStyle::SP_FileDialogDetailedView, u"imprimir" },
+    { &TAbaDados::btAtualizaGridDados, QStyle::SP_BrowserReload, u"refrescar" },
+    { &TAbaDados::btNovoGridDados, QStyle::SP_FileIcon, u"inserir" },
+    { &TAbaDados::btEditarGridDados, QStyle::SP_FileDialogContentsView, u"editar" },
+    { &TAbaDados::btSalvarGridDados, QStyle::SP_DialogSaveButton, u"salvar" },
+    { &TAbaDados::btCancelarGridDados, QStyle::SP_DialogCancelButton, u"cancelar" },
+    { &TAbaDados::btExcluirGridDados, QStyle::SP_TrashIcon, u"excluir" },
+    { &TAbaDados::btCommitGridDados, QStyle::SP_DialogYesButton, u"gravar_trans" },
+    { &TAbaDados::btRollbackGridDados, QStyle::SP_DialogNoButton, u"anular_trans" },
+    { &TAbaDados::btCampoImagem, QStyle::SP_DesktopIcon, u"vo_campo_blob" },
+    { &TAbaDados::btCampoMemo, QStyle::SP_FileDialogInfoView, u"vo_campo_memo" },
+    { &TAbaDados::btOrdemAsc, QStyle::SP_ArrowUp, u"ordem_asc" },
+    { &TAbaDados::btOrdemDesc, QStyle::SP_ArrowDown, u"ordem_desc" },
+    { &TAbaDados::btFechaConsulta, QStyle::SP_DialogCloseButton, nullptr },
+};
+
+// The footer's page moves, with the program's move pictures.
+constexpr ButtonLook<Icons::Move> pageButtonLooks[] = {
+    { &TAbaDados::btPaginaPrimeira, Icons::Move::First, u"pagina_primeira" },
+    { &TAbaDados::btPaginaAnterior, Icons::Move::Prior, u"pagina_anterior" },
+    { &TAbaDados::btPaginaProxima, Icons::Move::Next, u"pagina_proxima" },
+    { &TAbaDados::btPaginaUltima, Icons::Move::Last, u"pagina_ultima" },
 };
 
 } // namespace
@@ -242,30 +272,9 @@
     btFechaConsulta->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(ToolBar12);
 
-    const ButtonLook looks[] = {
-        { "btAplicaFiltro", QStyle::SP_DialogApplyButton, "aplicar_filtro" },
-        { "btRemoveFiltro", QStyle::SP_DialogResetButton, "remover_filtro" },
-        { "btExportarDados", QStyle::SP_DialogSaveButton, "exportar" },
-        { "btImprimirDados", QStyle::SP_FileDialogDetailedView, "imprimir" },
-        { "btAtualizaGridDados", QStyle::SP_BrowserReload, "refrescar" },
-        { "btNovoGridDados", QStyle::SP_FileIcon, "inserir" },
-        { "btEditarGridDados", QStyle::SP_FileDialogContentsView, "editar" },
-        { "btSalvarGridDados", QStyle::SP_DialogSaveButton, "salvar" },
-        { "btCancelarGridDados", QStyle::SP_DialogCancelButton, "cancelar" },
-        { "btExcluirGridDados", QStyle::SP_TrashIcon, "excluir" },
-        { "btCommitGridDados", QStyle::SP_DialogYesButton, "gravar_trans" },
-        { "btRollbackGridDados", QStyle::SP_DialogNoButton, "anular_trans" },
-        { "btCampoImagem", QStyle::SP_DesktopIcon, "vo_campo_blob" },
-        { "btCampoMemo", QStyle::SP_FileDialogInfoView, "vo_campo_memo" },
-        { "btOrdemAsc", QStyle::SP_ArrowUp, "ordem_asc" },
-        { "btOrdemDesc", QStyle::SP_ArrowDown, "ordem_desc" },
-        { "btFechaConsulta", QStyle::SP_DialogCloseButton, nullptr },
-    };
-    // Buttons are found by object name, so each name here must match the one given to
-    // addToolButton; a name with no match is skipped.
-    for (const ButtonLook &look : looks) {
-        if (auto *button = findChild<QToolButton *>(QString::fromLatin1(look.name)))
-            button->setIcon(sharedStandardIcon(button, look.picture));
+    for (const auto &look : toolButtonLooks) {
+        QToolButton *button = this->*look.button;
+        button->setIcon(sharedStandardIcon(button, look.picture));
     }
     // The style's pictures for these are pale grey or alike, which reads as disabled.
     setGridPictures({ btRemoveFiltro, btImprimirDados, btAtualizaGridDados, btCommitGridDados,
@@ -321,25 +330,27 @@
     edLimiteReg->setFixedWidth(80);
     edLimiteReg->installEventFilter(this);
     paging->addWidget(edLimiteReg);
-    // Paging buttons get move pictures and sit in the paging row, unlike the toolbar buttons.
-    const auto pageButton = [&](const char *name, Icons::Move picture) {
+    // Paging buttons sit in the paging row, unlike the toolbar buttons; they get their move
+    // pictures below, once all four are made.
+    const auto pageButton = [&](const char *name) {
         auto *button = new QToolButton(PainelLimite);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoRaise(true);
-        button->setIcon(Icons::moveIcon(picture));
         paging->addWidget(button);
         return button;
     };
-    btPaginaPrimeira = pageButton("btPaginaPrimeira", Icons::Move::First);
-    btPaginaAnterior = pageButton("btPaginaAnterior", Icons::Move::Prior);
+    btPaginaPrimeira = pageButton("btPaginaPrimeira");
+    btPaginaAnterior = pageButton("btPaginaAnterior");
     edPaginaGridDados = new QLineEdit(QStringLiteral("1"), PainelLimite);
     edPaginaGridDados->setObjectName(QStringLiteral("edPaginaGridDados"));
     edPaginaGridDados->setFixedWidth(60);
     edPaginaGridDados->setAlignment(Qt::AlignCenter);
     edPaginaGridDados->installEventFilter(this);
     paging->addWidget(edPaginaGridDados);
-    btPaginaProxima = pageButton("btPaginaProxima", Icons::Move::Next);
-    btPaginaUltima = pageButton("btPaginaUltima", Icons::Move::Last);
+    btPaginaProxima = pageButton("btPaginaProxima");
+    btPaginaUltima = pageButton("btPaginaUltima");
+    for (const auto &look : pageButtonLooks)
+        (this->*look.button)->setIcon(Icons::moveIcon(look.picture));
     btIrParaPagina = new QToolButton(PainelLimite);
     btIrParaPagina->setObjectName(QStringLiteral("btIrParaPagina"));
     btIrParaPagina->setAutoRaise(true);
@@ -389,32 +400,18 @@
 {
     Label1->setText(textOf(u"tabelas_visoes"));
     Label3->setText(textOf(u"filtrar"));
-    btAplicaFiltro->setToolTip(textOf(u"aplicar_filtro"));
-    btRemoveFiltro->setToolTip(textOf(u"remover_filtro"));
-    btExportarDados->setToolTip(textOf(u"exportar"));
-    btImprimirDados->setToolTip(textOf(u"imprimir"));
-    btAtualizaGridDados->setToolTip(textOf(u"refrescar"));
-    btNovoGridDados->setToolTip(textOf(u"inserir"));
-    btEditarGridDados->setToolTip(textOf(u"editar"));
-    btSalvarGridDados->setToolTip(textOf(u"salvar"));
-    btCancelarGridDados->setToolTip(textOf(u"cancelar"));
-    btExcluirGridDados->setToolTip(textOf(u"excluir"));
-    btCommitGridDados->setToolTip(textOf(u"gravar_trans"));
     btCorAternaLinha->setToolTip(textOf(u"cor_alt_grid"));
-    btRollbackGridDados->setToolTip(textOf(u"anular_trans"));
-    btCampoImagem->setToolTip(textOf(u"vo_campo_blob"));
-    btCampoMemo->setToolTip(textOf(u"vo_campo_memo"));
-    btOrdemAsc->setToolTip(textOf(u"ordem_asc"));
-    btOrdemDesc->setToolTip(textOf(u"ordem_desc"));
+    for (const auto &look : toolButtonLooks) {
+        if (look.hintKey)
+            (this->*look.button)->setToolTip(textOf(look.hintKey));
+    }
     btFechaConsulta->setText(textOf(u"fechar_consulta"));
     LabelLT->setText(textOf(u"total_de_reg"));
     cbLimitarRegistros->setText(textOf(u"Limitar"));
     Label4->setText(textOf(u"reg_por_pg"));
     showUserTransactionNote();
-    btPaginaPrimeira->setToolTip(textOf(u"pagina_primeira"));
-    btPaginaAnterior->setToolTip(textOf(u"pagina_anterior"));
-    btPaginaProxima->setToolTip(textOf(u"pagina_proxima"));
-    btPaginaUltima->setToolTip(textOf(u"pagina_ultima"));
+    for (const auto &look : pageButtonLooks)
+        (this->*look.button)->setToolTip(textOf(look.hintKey));
     btIrParaPagina->setText(textOf(u"ir"));
     applyEditingTexts();
 }
